Simplify the spell-check control where it repeats itself. When a check stops, the bookkeeping for the current word is written out twice, once for a prompted replacement and once for an unknown word, so a change to one can miss the other. The lookups that take a dictionary number counted from 1 also each repeat the same range test and conversion to an index. We want each of these rules stated in one place. Result codes, word positions, suggestions, error texts and the treatment of out-of-range numbers must stay exactly as they are.

The loop in `findNext` has two ways to stop. One is for a word with a prompted replacement, the other for a word that `isKnown` rejects. Both set `word_`, `wordStart_` and `position_` from the same token, and both call `suggestFor` when `autoSuggest_` is on. They really differ in only three things: the flags, the replacement text and the result code. Because the shared assignments are interleaved with the different ones, a reader has to compare the two blocks line by line to find that out.

The repetition also hides a small asymmetry. The prompted branch sets `wordFlags_` to `kOfferReplacement`, while the unknown-word branch does not mention `wordFlags_` and relies on it having been cleared beforehand. That is correct today, but it is easy to break if somebody adds another field to one branch and forgets the other. A third copy of the `position_` assignment sits at the bottom of the loop for known words.

The second repetition concerns dictionary numbers. `customName`, `customOffered`, `standardName`, `addToCustom` and `removeCustom` all take `n` counted from 1, compare it with a count, and then compute `static_cast<std::size_t>(n - 1)`. Two of them write the test positively and three negatively. Only `customName` has a comment that explains the numbering. An off-by-one slip in any of these functions would be hard to spot among the variants.

For the loop, I fetch the replacement pointer `r` once and deal with the Replace All case first, since it is the only one that changes the text and carries on from a different position. After that, each remaining path moves `position_` to the end of the token, so that assignment can stand once. A word without a replacement that is known continues the loop. Whatever is left is a stop, and `r` alone says which kind of stop it is.

The order of the tests matters. A prompted replacement has to stop the check even when the word is spelled correctly, so the condition for continuing is `!r && checker_.isKnown(word)`. If `r` is set, the short circuit means `isKnown` is not consulted, just as the present code returns before reaching it. I keep a comment on this, because someone could otherwise swap in a plain `isKnown` test and silently lose prompts for correct words.

Take the text "teh cat" with a prompted replacement of "teh" by "the". The present code finds the token at start 0 with length 3, sets `wordStart_` to 0 and `position_` to 3, sets `wordFlags_` to `kOfferReplacement`, copies "the" into `replacement_` and returns `kReplacementOffered`. In the new form `r` is not null and its kind is not `All`, so the loop passes the first block, sets `position_` to 3, skips the `isKnown` test and ends with the same values. If "teh" has no replacement and is unknown, both forms leave `replacement_` empty and return `kWordNotFound`.

The silent case keeps its own arithmetic. With a Replace All entry from "colour" to "color" and the text "colour", the token has length 6, but the search has to resume at 5, which is the start plus the size of the inserted text. That is why this block must still `continue` before the common `position_` assignment. Otherwise `position_` would be set to 6, a place measured in the old text, and in a longer text the search would resume at the wrong character.

One ordering detail does change inside the loop: `position_` now moves past the word before `isKnown` is called instead of afterwards. `isKnown` receives only the word, so its answer cannot depend on `position_`. The difference could show only if `isKnown` threw and the caller then resumed, and a dictionary lookup probably throws nothing short of running out of memory. I accept that in exchange for a single assignment.

The pointer `r` refers to an entry held by the checker, so I check that it stays usable. Its text is copied into `replacement_` before `suggestFor` runs, and afterwards `r` is only compared with null to choose the result code. `suggest` is a const member of `Checker`, so it should not disturb the replacement list in any case. In the Replace All block, `r->with` is read in the same way as before.

For the numbering, I add a small file-local function, `indexOfNth`, which takes `n` and a count and gives an optional index. A private member would work too, but it would need a declaration in the class, and the function needs no object state. I pass in `customCount()` or `standardCount()` instead of a vector, so the bound is the very same value that callers get from those functions. With two custom dictionaries, 1 and 2 give the indexes 0 and 1, while 0 and 3 give no index, exactly as the present comparisons decide.

Each function keeps its own answer to a bad number, because those answers differ on purpose. The two name functions return an empty string, `customOffered` returns false, `removeCustom` does nothing, and `addToCustom` throws `Error` with the number in its text. `addToCustom` also still tests for an empty `word_` first, so a bad number without a current word stays silent. The spell dialog passes `currentRow() + 1` to `removeCustom`, which is 0 when no row is selected, so ignoring that number has to keep working.

Tests should pin down the behaviour on both sides of the merge. For the loop, I want a correctly spelled word with a prompted replacement, an unknown word reached after such a stop with its flags back at 0 and its replacement empty, and a Replace All entry whose new text has a different length, followed by an unknown word whose `wordStart` is checked. For the numbers, 0, 1, the count and the count plus one are enough for each function. All of these expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -28,6 +28,13 @@
     const char c = text[i];
     if (c != '\'' && c != '\x92') return false;
     return i > 0 && i + 1 < text.size() && isLetter(text[i - 1]) && isLetter(text[i + 1]);
+}
+
+// Callers number the dictionaries from 1. Gives the vector index of the nth of `count`, or
+// nothing when n is outside the list.
+std::optional<std::size_t> indexOfNth(int n, int count) {
+    if (n < 1 || n > count) return std::nullopt;
+    return static_cast<std::size_t>(n - 1);
 }
 
 }  // namespace
@@ -73,34 +80,25 @@
     suggestions_.clear();
     while (auto token = nextToken(text_, position_)) {
         const std::string word = text_.substr(token->start, token->length);
-        if (const Checker::Replacement* r = checker_.replacementFor(word)) {
-            if (r->kind == Checker::ReplaceKind::All) {
-                // Resuming after the inserted text keeps the replacement from being checked again,
-                // so a replacement that contains the word cannot loop.
-                text_.replace(token->start, token->length, r->with);
-                textChanged_ = true;
-                position_ = token->start + r->with.size();
-                continue;
-            }
-            word_ = word;
-            wordStart_ = token->start;
-            position_ = token->start + token->length;
-            wordFlags_ = kOfferReplacement;
-            replacement_ = r->with;
-            if (autoSuggest_) suggestFor(word);
-            // Prompted replacements are tested before isKnown, so a correctly spelled word that
-            // has one still stops.
-            return resultCode_ = kReplacementOffered;
-        }
-        if (!checker_.isKnown(word)) {
-            word_ = word;
-            wordStart_ = token->start;
-            position_ = token->start + token->length;
-            replacement_.clear();
-            if (autoSuggest_) suggestFor(word);
-            return resultCode_ = kWordNotFound;
+        const Checker::Replacement* r = checker_.replacementFor(word);
+        if (r && r->kind == Checker::ReplaceKind::All) {
+            // Resuming after the inserted text keeps the replacement from being checked again,
+            // so a replacement that contains the word cannot loop.
+            text_.replace(token->start, token->length, r->with);
+            textChanged_ = true;
+            position_ = token->start + r->with.size();
+            continue;
         }
         position_ = token->start + token->length;
+        // From here on r is a prompted replacement or null. A correctly spelled word that has a
+        // prompted replacement still stops.
+        if (!r && checker_.isKnown(word)) continue;
+        word_ = word;
+        wordStart_ = token->start;
+        wordFlags_ = r ? kOfferReplacement : 0;
+        replacement_ = r ? r->with : std::string();
+        if (autoSuggest_) suggestFor(word);
+        return resultCode_ = r ? kReplacementOffered : kWordNotFound;
     }
     // Parked at the end, so further continueCheck calls report nothing.
     position_ = text_.size();
@@ -157,24 +155,27 @@
 }
 
 std::string CheckControl::customName(int n) const {
-    // n counts from 1, so customDictionaries()[n - 1] is the nth.
-    if (n < 1 || n > customCount()) return {};
-    return checker_.customDictionaries()[static_cast<std::size_t>(n - 1)].path;
+    const auto index = indexOfNth(n, customCount());
+    if (!index) return {};
+    return checker_.customDictionaries()[*index].path;
 }
 
 bool CheckControl::customOffered(int n) const {
-    return n >= 1 && n <= customCount() && checker_.canAddTo(static_cast<std::size_t>(n - 1));
+    const auto index = indexOfNth(n, customCount());
+    return index && checker_.canAddTo(*index);
 }
 
 std::string CheckControl::standardName(int n) const {
-    if (n < 1 || n > standardCount()) return {};
-    return checker_.standardDictionaries()[static_cast<std::size_t>(n - 1)].name;
+    const auto index = indexOfNth(n, standardCount());
+    if (!index) return {};
+    return checker_.standardDictionaries()[*index].name;
 }
 
 void CheckControl::addToCustom(int n) {
     if (word_.empty()) return;
-    if (n < 1 || n > customCount()) throw Error("There is no custom dictionary " + std::to_string(n));
-    checker_.addWord(static_cast<std::size_t>(n - 1), word_);
+    const auto index = indexOfNth(n, customCount());
+    if (!index) throw Error("There is no custom dictionary " + std::to_string(n));
+    checker_.addWord(*index, word_);
 }
 
 void CheckControl::useCustom(const std::string& path) {
@@ -190,7 +191,7 @@
 }
 
 void CheckControl::removeCustom(int n) {
-    if (n >= 1 && n <= customCount()) checker_.detachCustom(static_cast<std::size_t>(n - 1));
+    if (const auto index = indexOfNth(n, customCount())) checker_.detachCustom(*index);
 }
 
 }  // namespace spell
